The stream check misjudges healthy streams. The band's ten cells only hold 0 to 1023, so once a stream runs past 1023 the number starts again at 0, and the check calls that frame out of order and fails. A longer run should pass when its frames arrive in order, and the last number printed should keep counting past 1023. Also, an unreadable picture is reported twice: once as unreadable, then again as a missing frame or as the catch-up jump. It should count as unreadable only, so that callers can trust the gap figures.

The band has ten cells, and `kBits` is 10, so a picture can carry only the numbers 0 to 1023. `Follow` nevertheless treats what it is given as a count that never ends. It computes `step` as `number - sequence.last` and increments `outOfOrder` when the result is zero or negative. The source probably keeps writing the low ten bits of its frame counter, because ten cells leave room for nothing else.

With the present lines, a stream that carries 1022, 1023, 0, 1 gives steps of 1, -1023 and 1. The middle step increments `outOfOrder`, and the header comment says that exit status 0 requires every frame to be in order. A perfectly delivered stream therefore fails merely because it is long enough to pass 1023. What I want for those four pictures is three steps of 1, no gap, nothing out of order, and a `last` of 1025.

The second problem has the same root, namely how the distance to the previous readable frame is interpreted. When `number` is negative, `Follow` increments `unreadable` and returns, leaving `last` where it was. The next readable frame is then two ahead of `last`, and the code treats that as a dropped frame although a picture did arrive in that position. Numbers 30, 31, an unreadable picture and 33, well into a stream, give one unreadable picture plus one gap with one frame missing. The gap is fictitious.

Early in the stream this is worse. While `sequence.frames` is at most `kCatchUpFrames`, which is 20, and `caughtUpAfter` is still 0, the step of 2 is recorded as the catch-up jump. The one allowance for a late reader is then spent on an unreadable picture, and the real jump from the waiting frames to the live ones is counted as a gap. The run fails anyway because of the unreadable picture, but the figures mislead whoever has to find out why.

For the wrap, I let `last` be a position that keeps counting, and convert each band number into a signed step from that position. Reducing `last` modulo `kNumberRound`, which is 1024, and taking the difference modulo the same value gives `ahead`, the forward distance between 0 and 1023. Adding the step to `last`, instead of assigning `number`, keeps the position rising across any number of rounds. The larger `last` is also more useful to print, since 900 to 1100 says more than 900 to 76.

Ten bits cannot distinguish a long way forward from a short way back, so a rule is needed. The obvious one takes the shorter way round in every case: below 512 is forward, anything else is backward. I do not want to use it unconditionally, because a reader that starts late can legitimately jump far ahead. Going from 5 straight to 900 is a forward step of 895 today and is accepted as the catch-up. The plain half-round rule would turn it into a step of -129 and fail a run that passes now.

What separates the two cases is whether a backward step is possible at all. Positions start at the first band number and never need to go below 0. Going back from `last` lands at `last + ahead - kNumberRound`, so `StepTo` only considers it when `last + ahead` reaches `kNumberRound`. For 5 followed by 900 the sum is 900, so the step stays 895. For 5 followed by 4, `ahead` is 1023, the sum is 1028 and the step is -1, which is still out of order.

In the first round, this means a higher number is always read as forward, exactly as now. A lower number is read as the next round only when that is fewer than 512 frames ahead. So 600 followed by 100 is 524 ahead and stays out of order with a step of -500, while 900 followed by 100 becomes a forward step of 224 and is counted as a gap or as the catch-up. That second result is a deliberate change: the frames between may really have been dropped around the wrap, and the gap figures leave that for the caller to judge.

After the wrap, going back is always possible, so the half-round rule applies in both directions. If `last` is 1024, whose band shows 0, and the next picture shows 1023, the step is -1 and the frame is out of order. The present subtraction would take 0 followed by 1023 as a jump of 1023 forward. A repeated number still gives a step of 0 in any round, and zero stays out of order.

For the unreadable pictures, I count how many have arrived since `last` was set and subtract them from the distance. The value `skipped` is the step, minus the one frame that has just arrived, minus those pictures. With 31, an unreadable picture and 33, the step is 2 and `skipped` is 0, so neither a gap nor a catch-up is recorded. With 31, an unreadable picture and 36, `skipped` is 3, where the present code reports 4 missing.

Moving `last` forward by one for each unreadable picture would be shorter, but it guesses a number that nobody has read. If the unreadable picture were a repeat of 31 and the next one showed 32, the guess would make 32 look like a repetition and report it as out of order. Keeping the count separate leaves that step at 1, and `skipped` is simply negative and ignored. The counter has to be reset at every readable picture, including the first one, so that unreadable pictures before it do not hide a later loss.

For a stream with no wrap and no unreadable picture, the step equals today's subtraction and `skipped` is the step minus one. The tests `step > 1` and `skipped > 0` then agree, so the catch-up, gap and missing figures stay the same. The comments need care too: the header should explain the wrap and the treatment of unreadable pictures, and the comment on `FrameNumber` should say that it returns the number within the round.

A test should feed 1022, 1023, 0, 1 and expect no gap and nothing out of order, then cover a second wrap in the same stream. It should also pin 5 followed by 4 and 600 followed by 100 as out of order, and 5 followed by 900 as a catch-up. For unreadable pictures, the cases 31, unreadable, 33 and 31, unreadable, 36 after the first 20 frames should give 0 and 3 missing frames.

@@ -4,6 +4,10 @@
 // carries in its top band: ten cells, each a sixteenth of the width wide and
 // a twelfth of the height high, white for a set bit and black otherwise
 // (lowest bit on the left). It checks that the numbers rise one by one.
+//
+// Ten cells hold 0..1023, so a longer stream starts again at 0. The check
+// follows the count across that wrap, any number of times: the last number it
+// prints goes on rising past 1023, the first is the one that the band showed.
 //
 // A reader that starts late first finds the frames that waited in the ring
 // (at most its 19 slots) and then the live ones: one jump within the first
@@ -12,7 +16,9 @@
 // Exit status 0 when every frame is readable and in order and at least
 // MIN_FRAMES arrived; 1 otherwise; 2 for a bad command line. Gaps are
 // counted and printed for the caller to judge: under load the engine and
-// the ring drop frames by design.
+// the ring drop frames by design. An unreadable picture did arrive, so it
+// counts as unreadable only and neither as a missing frame nor as the
+// catch-up jump.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kBits = 10;
+constexpr int64_t kNumberRound = int64_t{1} << kBits;  // the band shows 0..kNumberRound - 1
 constexpr int kCellsAcross = 16;
 constexpr int kBandRows = 12;
 constexpr int kCatchUpFrames = 20;
@@ -30,7 +37,8 @@
 struct TSequence {
     int64_t frames = 0;
     int64_t first = -1;
-    int64_t last = -1;
+    int64_t last = -1;                // goes on counting where the band's number wraps
+    int64_t unreadableSinceLast = 0;  // pictures that arrived after last without a number
     int64_t caughtUpAfter = 0;  // frames before the catch-up jump, 0 without one
     int64_t gaps = 0;
     int64_t missing = 0;
@@ -58,7 +66,8 @@
     return sum / 81;
 }
 
-// The frame number, or -1 when a cell is neither clearly black nor white.
+// The number in the band (the frame number within its round of kNumberRound),
+// or -1 when a cell is neither clearly black nor white.
 int64_t FrameNumber(const std::vector<uint8_t>& picture, const TPacking& packing, int width,
                     int height) {
     int64_t number = 0;
@@ -75,26 +84,48 @@
     return number;
 }
 
+// The step from the position last to the frame whose band shows number:
+// positive for a later frame, 0 for a repeated one, negative for an older one.
+//
+// The band alone cannot tell a long way ahead from a short way back. The step
+// goes back when the way ahead is half a round or more, but never to a
+// position below 0: in the first round a higher number is always a later
+// frame, however far a late reader has to jump.
+int64_t StepTo(int64_t last, int64_t number) {
+    const int64_t ahead = (number - last % kNumberRound + kNumberRound) % kNumberRound;
+    const bool canGoBack = last + ahead >= kNumberRound;
+    if (canGoBack && ahead >= kNumberRound / 2) {
+        return ahead - kNumberRound;
+    }
+    return ahead;
+}
+
 void Follow(TSequence& sequence, int64_t number) {
     ++sequence.frames;
     if (number < 0) {
         ++sequence.unreadable;
+        ++sequence.unreadableSinceLast;
         return;
     }
     if (sequence.first < 0) {
         sequence.first = sequence.last = number;
+        sequence.unreadableSinceLast = 0;
         return;
     }
-    const int64_t step = number - sequence.last;
+    const int64_t step = StepTo(sequence.last, number);
+    // The frames between last and this one that did not arrive at all. This is
+    // negative when an unreadable picture was a repeated one.
+    const int64_t skipped = step - 1 - sequence.unreadableSinceLast;
     if (step <= 0) {
         ++sequence.outOfOrder;
-    } else if (step > 1 && sequence.caughtUpAfter == 0 && sequence.frames <= kCatchUpFrames) {
+    } else if (skipped > 0 && sequence.caughtUpAfter == 0 && sequence.frames <= kCatchUpFrames) {
         sequence.caughtUpAfter = sequence.frames - 1;
-    } else if (step > 1) {
+    } else if (skipped > 0) {
         ++sequence.gaps;
-        sequence.missing += step - 1;
+        sequence.missing += skipped;
     }
-    sequence.last = number;
+    sequence.last += step;
+    sequence.unreadableSinceLast = 0;
 }
 
 }  // namespace
